The screenshot tests drive the editor controls almost entirely with input they accept. Nothing in them says what happens when a control is handed something it should turn down: a number outside the field's range, text that is no number, a button that does not exist or has no pictures, an unknown control id for the resize layout, a page past the end of the colour sheet, or a colour cell that is already selected. Please have the tests cover these cases before the pictures are saved, and confirm that the values and the active page stay as they were.

The tests build real controls, feed them values and save pictures. What they assert at the places I care about is the successful path: the edit reads "9.00" after two steps, the button 108 has its pictures, and the resize layout accepts the ids it is given. The refusals these classes promise go untested, although this is where a dialog's controls, all present and wired together, make them cheap to check.

The numeric field is the clearest example. The value is set to 8.5 with a step of 0.25, ChangeBy moves it two steps, and the test compares the text with "9.00" and moves on. If SetValue began accepting 179.25 in a field limited to 0..179, the present lines would still pass, because they never offer such a value. With the new lines, SetValue(179.25) has to return false and the edit has to read "9.00" afterwards. The same holds for -0.25 at the lower end.

I also want to separate the two ways a text can be wrong. CNumEdit::Verify answers 0 for valid, 1 for out of range and 2 for something that is not a number, so "179.25" should give 1 and "abc" should give 2. I include "179.00" with the answer 0, so that a refusal creeping inwards to the end of the range is caught too. IsValid then confirms that the text left in the edit still counts as valid.

For the picture buttons there are two different gaps. One is an id the dialog has no control for: 109 is unused, so the object must hold no button and report no pictures. The other is a button that exists but has no bitmaps named after its caption. The OK button, id 1, fits that, and its label must survive, since the caption should give way only once an up picture is found. I read the label through the dialog's own GetControl, which needs nothing more than the window interface and therefore no further include.

The resize layout gets the same unknown id, 109, right after the controls it accepts. AddControlByType must return false for it. Placing the call there, before the window is shown and grown, means the later growth runs with a layout that has just turned an id down, so a half-recorded entry would have a chance to do harm there.

On the colour sheet, the regular page selects cell 132 in its well and ignores the result. I leave that first result unchecked on purpose: SetColor runs just before it and may already have selected the same cell, so the answer could be either. The second request for 132 is unambiguous, because by then the cell is selected whatever came first. It must return false, and GetSelection must still answer 132. For the page index I pass GetPageCount() itself, the first index past the end, and expect false with the active index still equal to page. Doing this on each turn of the loop covers the sheet resting on each of its pages.

I considered a separate test for refusals, but it would have to rebuild the module, the template and the sheet. Keeping the checks where they are also has a benefit of its own: they run before the pictures are written, so a refusal that disturbs a control would probably show up in the image as well. I leave out a colour index past the end of the well, because that call logs and throws instead of returning an answer, which is a different contract from the quiet refusals gathered here.

None of the existing checks are loosened, and the controls should look the same in the pictures, since every new call either only asks a question or is expected to be turned down; attaching to the OK button is the one exception, and without pictures it should leave the button's look alone. The comment at the top says the assertions cover only a few values and the written files, which would no longer be accurate, so it has to mention refused input too.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Shows real windows and saves pictures of them as PNG files; the assertions cover only a few
-// values and that each file was written. The first test puts two bitmaps and a dialog template
+// Shows real windows and saves pictures of them as PNG files; the assertions cover a few values,
+// input that the controls refuse, and that each file was written. Refused input is given before
+// the pictures are taken, so that a trace it leaves can show there. The first test puts two
+// bitmaps and a dialog template
 // into a module in memory, creates the dialog by its id and sets up the controls one by one. It
 // then grows the window so that the resize layout has work to do. The second walks the colour
 // sheet through its three pages. Events are pumped before each picture, since windows paint only
@@ -126,6 +128,17 @@
     arrows.SetDelta(0.25);
     number.ChangeBy(2, false);
     EXPECT_EQ(edit->GetValue(), "9.00");
+    // One step past either end of the range 0..179 is refused, and the edit keeps its text.
+    for (const double outside : {-0.25, 179.25}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(number.SetValue(outside));
+        EXPECT_EQ(edit->GetValue(), "9.00");
+    }
+    // The end itself is valid; past it is out of range (1), which differs from no number (2).
+    EXPECT_EQ(number.Verify("179.00"), 0);
+    EXPECT_EQ(number.Verify("179.25"), 1);
+    EXPECT_EQ(number.Verify("abc"), 2);
+    EXPECT_EQ(number.IsValid(), 0);
     texts->AddString("A short item.");
     texts->AddString("A longer item whose text does not fit on one line, so it is wrapped at the "
                      "last blank before the list's edge.");
@@ -135,6 +148,15 @@
     picture->SetBitmaps(9201, 9202);
     const cui_BitmapButton shape(108, &dialog, true);
     EXPECT_TRUE(shape.HasPictures());
+    // The template has no control 109, so there is no button to attach to.
+    const cui_BitmapButton missing(109, &dialog, true);
+    EXPECT_TRUE(missing.GetButton() == nullptr);
+    EXPECT_FALSE(missing.HasPictures());
+    // No bitmaps are named after the OK button's caption, so it keeps the caption.
+    const cui_BitmapButton plain(1, &dialog, false);
+    EXPECT_TRUE(plain.GetButton() != nullptr);
+    EXPECT_FALSE(plain.HasPictures());
+    EXPECT_EQ(dialog.GetControl(1)->GetLabel(), "OK");
     // Made once the template's controls exist and before the window grows, as the growth is
     // measured from the size at this point.
     cui_ResizeLayout resize(dialog, 26727, -1);
@@ -142,6 +164,8 @@
         EXPECT_TRUE(resize.AddControlByType(id, 3));
     for (const std::uint32_t id : {1u, 57670u})
         EXPECT_TRUE(resize.AddControlByType(id, 4));
+    // An id that the dialog lacks is refused; the growth below then runs without it.
+    EXPECT_FALSE(resize.AddControlByType(109, 4));
     auto* tip = new CPopupChar("Times New Roman");
     // The rectangle is in dialog units and is converted to pixels. Its left edge, 215, lies just
     // right of button 108, which ends at 190 + 20 = 210.
@@ -184,8 +208,17 @@
         sheet.SetColor(shown[page]);
         // Only the regular page gets a cell chosen in its well; with 198 colours there, index 132
         // is in range.
-        if (page == 0)
-            sheet.GetRegularPage().GetWell(0)->SetSelection(132);
+        if (page == 0) {
+            cui_ColorWellControl* const well = sheet.GetRegularPage().GetWell(0);
+            // The first result is not checked, since SetColor may have selected the cell already.
+            // The second request always finds it selected.
+            well->SetSelection(132);
+            EXPECT_FALSE(well->SetSelection(132));
+            EXPECT_EQ(well->GetSelection(), 132);
+        }
+        // The page count is the first index past the last page; the sheet stays where it is.
+        EXPECT_FALSE(sheet.SetActivePage(sheet.GetPageCount()));
+        EXPECT_EQ(sheet.GetActiveIndex(), page);
         Pump();
         const std::filesystem::path png =
             std::filesystem::path(QN_EDITORS_TEST_OUTPUT_DIR) / files[page];
